When the forms' icon is shown at another size, the program picks the one copy of its icon drawn nearest that size. If that copy cannot be read, it raises an exception, even though other sizes of the same icon, and the forms' icon itself, may be perfectly readable. One bad picture should not cost the user the icon. Please show the next nearest size that can be read, then the forms' own icon if none can, and raise the error only when that fails too. Where the nearest picture is readable, the choice must stay as it is.

Today the two-argument `Picture` walks `WindowIcons`, keeps a single `best` by comparing header widths with `Pixels`, and passes it to `Decode`. `Decode` throws "The program's icon cannot be read" when the picture comes back null. So the choice is made from the header alone, and nothing looks at the other sizes once that choice proves unreadable. A sound header says nothing about whether the rest of the file decodes.

That is harsher than it needs to be. `ImageWidget.cpp` asks for the picture without a size and also for the picture at width `w`, so the forms' icon may already be decoded when the sized request raises. A neighbouring size scaled a little, or the forms' icon scaled more, is clearly better than an error about a picture the program can still show.

The selection therefore has to yield an order of candidates instead of one winner. I put that in a helper, `NearestFirst`, which returns pointers to the usable entries sorted by their distance from `Pixels`. `Picture` then tries them in turn and returns the first that is not null. I could instead decode every size first and choose among the ones that load, but the present comment wants only the picture shown to be decoded and kept. Trying them lazily keeps that true in the normal case, because the loop returns at the first success.

The order must agree with the present choice where the nearest picture is readable. The current comparison uses `<=`, so of two equally near entries the later one wins, and since the table runs smallest first, that is the larger one. I collect the entries from the end of the table and use `std::stable_sort` on the distance alone, which puts the later entry first on a tie. A plain `std::sort` would not promise that for equal distances.

Suppose the table holds widths 32, 48 and 64, `Pixels` is 48, and the 48-pixel file has a good header but does not decode. The present lines choose 48 at distance 0, and `Decode` throws. With the new lines the order is 48, 64, 32, because 64 and 32 are both 16 away and 64 comes later in the table. The 48-pixel picture gives null, so the 64-pixel one is returned. If all three are readable, both versions return the 48-pixel picture.

`PngWidth` also matters here, because it returns 0 for a file under 24 bytes and the present loop treats that 0 as a real width. With such a file first, a 16-pixel one next and `Pixels` at 7, the distances are 7 and 9, so the broken file wins and the call throws. `NearestFirst` leaves out entries without a positive width, so the 16-pixel picture is returned. I also make `PngWidth` return 0 when the PNG signature is missing, since bytes 16 to 19 of some other data are not a width and should not earn a place in the order.

When no candidate can be read, I finish with `Decode(Icon)` rather than `Picture(Icon)`. The forms' icon is then shown at its own size if it is readable, and otherwise the caller gets the same exception and message as now instead of an unexpected null. An empty table also reaches this line, where the present code would dereference a null `best`. The early return for other icons and for `Pixels` of 0 or less is untouched, so those requests do not enter the new path.

A test should pin down the unchanged choice for an exact size and for a tie, then the step to the next size when the nearest is unreadable, the final use of the forms' icon, and the exception when that fails too. Because `WindowIcons` is compiled in, the failure cases probably need a test build that supplies its own table. One limit remains: "readable" means whatever the pixbuf loader accepts, so a damaged file that it still loads is shown as it comes.

@@ -1,7 +1,9 @@
 #include "PictureCache.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Exception.h"
 #include "WindowIcons.h"
@@ -10,10 +12,14 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+const char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
 // A PNG file's width, from its header (the IHDR chunk comes first); 0 if
-// the file is too short to have one.
+// the file is too short to have one, or is no PNG file.
 int PngWidth(const TIcon& Icon) {
     if (!Icon.Data || Icon.Size < 24) return 0;
+    if (std::memcmp(Icon.Data, PngSignature, 8) != 0) return 0;
     const unsigned char* w = Icon.Data + 16;
     return static_cast<int>(static_cast<unsigned>(w[0]) << 24 | w[1] << 16 | w[2] << 8 | w[3]);
 }
@@ -29,6 +35,21 @@
     return same;
 }
 
+// The window icons in the order to try them for Pixels across: the nearest
+// width first and, of two as near, the later (larger) one. Those whose
+// header gives no width are left out.
+std::vector<const TIcon*> NearestFirst(int Pixels) {
+    std::vector<const TIcon*> icons;
+    for (std::size_t i = WindowIconCount; i-- > 0;) {
+        if (PngWidth(WindowIcons[i]) > 0) icons.push_back(&WindowIcons[i]);
+    }
+    // Stable, so that equally near ones stay in the order collected above.
+    std::stable_sort(icons.begin(), icons.end(), [Pixels](const TIcon* A, const TIcon* B) {
+        return std::abs(PngWidth(*A) - Pixels) < std::abs(PngWidth(*B) - Pixels);
+    });
+    return icons;
+}
+
 }  // namespace
 
 GdkPixbuf* PictureCache::Decode(const TIcon& Icon) {
@@ -42,14 +63,14 @@
     // scaled screen) is taken from the same picture drawn nearest that
     // size, not blurred up from 32 pixels.
     if (Pixels <= 0 || !IsFormIcon(Icon)) return Picture(Icon);
-    // Chosen by the widths their headers give, so that only the one shown
-    // is decoded and kept.
-    const TIcon* best = nullptr;
-    for (std::size_t i = 0; i < WindowIconCount; ++i) {
-        const TIcon& icon = WindowIcons[i];
-        if (!best || std::abs(PngWidth(icon) - Pixels) <= std::abs(PngWidth(*best) - Pixels)) best = &icon;
+    // Ordered by the widths their headers give, so that no more are decoded
+    // than it takes to find one that can be read: mostly just the first.
+    for (const TIcon* icon : NearestFirst(Pixels)) {
+        if (GdkPixbuf* picture = Picture(*icon)) return picture;
     }
-    return Decode(*best);
+    // None of them can be read: better the forms' icon at its own size than
+    // no picture at all.
+    return Decode(Icon);
 }
 
 GdkPixbuf* PictureCache::Picture(const TIcon& Icon) {
